The re-keying questions about the cipher and the digest let a stray key switch algorithms. Enter always answers with the first algorithm, while Escape and the close box always answer with the second, whichever one is selected in the window. Nothing in the question says which one that is.

Enter, Escape and the close box should all keep the selected algorithm when it is one of the two offered, and the question should name it as the one in use. The algorithm names should be on the buttons from the moment the question opens. Other Yes/No questions keep their present answers.

QuestionBox gives every question the same keys: Yes is the default button and No is the escape button. That is right for a real yes or no. For the two re-keying questions, however, LabelChoiceButtons renames Yes to the first entry of an algorithm table and No to the second. The keys still follow Yes and No, so what Enter or Escape picks has nothing to do with the algorithm the window has selected.

Take the cipher question when AlgorithmIndex() is 1, which is Blowfish. Under the present lines Enter presses Yes, QuestionBox returns true, and that answer stands for the first table row, Rijndael. Someone who confirms without reading moves the file to another cipher. With the new lines the default button is No, so Enter returns false and Blowfish stays.

The opposite case is just as awkward. With AlgorithmIndex() at 0, Escape and the close box press No today, which stands for Blowfish, although most people expect Escape to leave things alone. With the new lines the escape button is Yes, so QuestionBox returns true and Rijndael is kept. The digest question has the same two cases through HashIndex().

The window already knows what it needs. AlgorithmIndex() and HashIndex() are part of its own interface, and the relabelling handlers are members, so each can pass its index along with its table. The session tells the window about a prompt right before opening it, so at that moment the index should still be the choice in force; I infer this from the interface, and the order of calls in the re-keying code is worth checking.

Timing is the harder part. PostPrivateMessage posts an event, and FindOwnQuestionBox accepts a box only if it is visible, so the renaming happens after exec() has shown the box. That is late enough for the labels to change on screen. It is also too late for Escape, because QMessageBox settles its escape button when it is shown, and a setEscapeButton call made afterwards does not change what the key does.

I therefore want the customisation done before exec(). QuestionBox can deliver the pending event itself: QCoreApplication::sendPostedEvents takes a receiver and an event type, so asking for the algorithm and hash events runs the existing handlers while the box is built but not yet open. The labels, the default button and the escape button are then all in place when the box first appears.

One alternative is to subclass QMessageBox and intercept the key press and the close event. That duplicates logic which Qt already has and has to stay consistent with how a message box records its clicked button. Another is to remember the pending prompt in a new member of the window, but that needs a wider class for information the event queue already holds. Delivering the event early is smaller and leaves the posting interface as it is.

FindOwnQuestionBox has to change with this, since the box it looks for is now hidden. Simply dropping the isVisible() test would make the result ambiguous if another box with the same caption and parent were open, because topLevelWidgets() promises no useful order. So it returns a matching box that is still to open at once, and falls back to a visible one. The title and parent checks stay.

The password prompt is deliberately outside the early delivery. It is an input box rather than a question, QuestionBox does not build it, and its event still has to arrive once that box is open. The list of prompts that QuestionBox delivers therefore holds only Algorithm and Hash, and the comment at PostPrivateMessage explains the difference.

A different default button is easy to miss, so the box also gets an informative text such as "In use now: Blowfish", with the name taken from the same table row as the button. It sits below the question, so the question's own text is unchanged. The conversion from the table's string_view to a QString is now needed in two places, which justifies a small helper.

An index without a button needs a rule. A combo box with no selection gives a negative index, and the tables may one day hold more than the two entries a Yes/No box can offer. In both cases there is no answer that keeps the current choice, so the buttons still get their names, but the default and escape buttons stay as QuestionBox set them and no informative text appears. Checking the range before indexing also keeps the table access safe.

Ordinary questions are unaffected. With no algorithm or hash event pending, sendPostedEvents finds nothing to deliver and the box opens with Yes for Enter and No for Escape. If an event is handled by some earlier event loop before any box exists, the handler finds no box and does nothing, which is also what happens today.

For callers the meaning of the result does not change: true is still the first entry and false the second. What changes is which of them a bare Enter, Escape or close produces. Code that reads Escape as false on these two questions would notice, but the only sensible reading of the answer is as a row of the table, so I expect the session to be fine.

A test should set each index to 0 and 1, post the matching prompt, call QuestionBox and, from a timer, press Enter, then Escape, then close the box, expecting true for index 0 and false for index 1 in every case. It should also check the button labels and the informative text, and that a question without a posted prompt still answers true to Enter and false to Escape. An index of -1 should give named buttons and those ordinary keys.

@@ -13,6 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace quillock::ui {
 namespace {
 
@@ -25,6 +31,9 @@
     constexpr int First = QEvent::User + 0x800;
     return static_cast<QEvent::Type>(First + static_cast<int>(prompt));
 }
+
+// The prompts that are Yes/No questions, so that QuestionBox opens them.
+constexpr std::array QuestionPrompts = {datafile::TPromptKind::Algorithm, datafile::TPromptKind::Hash};
 
 } // namespace
 
@@ -60,6 +69,12 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    // A re-keying question is customised now, before it opens: a message box
+    // settles its escape button when it is shown, and the names of the
+    // algorithms are on the buttons from the start.
+    for (const datafile::TPromptKind prompt : QuestionPrompts) {
+        QCoreApplication::sendPostedEvents(this, PromptEventType(prompt));
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -71,6 +86,8 @@
 }
 
 void TForm1::PostPrivateMessage(datafile::TPromptKind prompt) {
+    // QuestionBox takes the event of a question itself, before its box opens;
+    // the password prompt's event arrives once that prompt is open.
     QCoreApplication::postEvent(this, new QEvent(PromptEventType(prompt)));
 }
 
@@ -107,42 +124,69 @@
 
 QMessageBox* TForm1::FindOwnQuestionBox() const {
     const QString caption = windowTitle();
+    QMessageBox* open = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box != nullptr && box->isVisible() && box->windowTitle() == caption && box->parentWidget() == this) {
+        if (box == nullptr || box->windowTitle() != caption || box->parentWidget() != this) {
+            continue;
+        }
+        // The box that QuestionBox is about to open comes before any open one.
+        if (!box->isVisible()) {
             return box;
         }
+        open = box;
     }
-    return nullptr;
+    return open;
 }
 
 namespace {
 
+// The answers that stand for the first two entries of an algorithm table, in
+// the table's order.
+constexpr std::array ChoiceAnswers = {QMessageBox::Yes, QMessageBox::No};
+
+QString EntryName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The answer that keeps the entry in use; nothing when no button stands for it.
+std::optional<QMessageBox::StandardButton> KeepingAnswer(int inUse) {
+    if (inUse < 0 || static_cast<std::size_t>(inUse) >= ChoiceAnswers.size()) {
+        return std::nullopt;
+    }
+    return ChoiceAnswers[static_cast<std::size_t>(inUse)];
+}
+
 // The Yes and No of a question between the first two entries of an
 // algorithm table carry their names; a stock Yes or No icon would read as
-// right or wrong.
-template <class TEntry> void LabelChoiceButtons(QMessageBox* box, std::span<const TEntry> table) {
+// right or wrong. Enter, Escape and the close box keep the entry in use, which
+// the box names: a key pressed in passing must not switch the algorithm.
+template <class TEntry> void LabelChoiceButtons(QMessageBox* box, std::span<const TEntry> table, int inUse) {
     if (box == nullptr) {
         return;
     }
-    const QMessageBox::StandardButton answers[] = {QMessageBox::Yes, QMessageBox::No};
-    for (std::size_t row = 0; row < std::size(answers); ++row) {
-        if (QAbstractButton* button = box->button(answers[row])) {
-            const std::string_view name = table[row].Name;
-            button->setText(QStringLiteral("&") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::size_t row = 0; row < ChoiceAnswers.size(); ++row) {
+        if (QAbstractButton* button = box->button(ChoiceAnswers[row])) {
+            button->setText(QStringLiteral("&") + EntryName(table[row].Name));
             button->setIcon(QIcon());
         }
+    }
+    if (const auto answer = KeepingAnswer(inUse)) {
+        box->setDefaultButton(*answer);
+        box->setEscapeButton(*answer);
+        box->setInformativeText(QStringLiteral("In use now: ") +
+                                EntryName(table[static_cast<std::size_t>(inUse)].Name));
     }
 }
 
 } // namespace
 
 void TForm1::RelabelAlgorithmButtons() {
-    LabelChoiceButtons(FindOwnQuestionBox(), datafile::Ciphers());
+    LabelChoiceButtons(FindOwnQuestionBox(), datafile::Ciphers(), AlgorithmIndex());
 }
 
 void TForm1::RelabelHashButtons() {
-    LabelChoiceButtons(FindOwnQuestionBox(), datafile::Hashes());
+    LabelChoiceButtons(FindOwnQuestionBox(), datafile::Hashes(), HashIndex());
 }
 
 } // namespace quillock::ui
